Every world that the leaderboard tests build starts with empty preferences, so no test can play one run of the game and then start the next on what the first one stored. Let a test do that, and cover a player who signs in through the button, posts a best, and beats it in the next run. Existing tests should keep starting from empty preferences.

The SocialWorld constructor begins by calling engine::Platform::SetPrefs with a new in-memory store, and it does so unconditionally. That is right for isolation, but a second world built in the same test loses whatever the first one saved. A later run can then only be imitated by writing preference keys by hand. Such a test checks how the controller reads those keys, but not that an earlier run really leaves them behind in a form the next run accepts.

The preferences are a process-wide service that stays in place until it is replaced, so a second run only needs the constructor to leave the current store alone. I add a third constructor parameter, an enum named Stored with the values Fresh and Kept, and replace the store only for Fresh. Fresh is the default, so a construction that names only the mode, or the mode and the leaderboard id, behaves as before. I prefer an enum to a bool because the call already has a string and a nullptr before it, and a bare true there would say little. Another way is to copy the values out of the old store and into the new one, but that needs more code and gives the test a chance to hide a key that was never written.

Only the store carries over. The scene, the service and the manager are new in each world, and the settings are still built and set again, so sign-in has to be asked for again just as after a restart. The first world must be gone before the second is built, because each one holds a LogLines, and the destructor of a LogLines removes whatever log receiver is set at that moment. An inner block around the first run takes care of this.

With the present constructor, suppose a first world opens the board through the button and saves 120. A second world then reads isFirst() as 0, CurRecord() as 0 and Posted() as empty, and saving 150 there stays on the device because the flag is missing. With Stored::Kept the second world reads 1, 120 and 120. Saving 150 then signs in and posts, which leaves 150 as both the record and the posted score.

The test should pin down both halves of that. Before anything is saved in the second run, the flag, the record and the posted score are there while isLogined() is false, which separates what is stored from what belongs to a single run. After the save, the log holds the line for the sent score, then "Logined", then "Posted", so the post demonstrably went through a new sign-in. I assert the first run's posted score inside the block and stop there if it is wrong, since the checks on the second run would mean little without it.

@@ -31,10 +31,17 @@
 // and the leaderboard controller, with sign-in answering by `signinMode`.
 class SocialWorld {
  public:
+  // Whether the world starts on empty preferences or on those the world before it left, as the
+  // next run of the game does. That earlier world must be gone by then: two logs cannot overlap.
+  enum class Stored { Fresh, Kept };
+
   // A null leaderboardId leaves the setting without an override, while an empty string overrides
   // it with an empty value; the tests tell the two apart.
-  explicit SocialWorld(const char* signinMode = "ok", const char* leaderboardId = nullptr) {
-    engine::Platform::SetPrefs(engine::Preferences::OpenInMemory());
+  explicit SocialWorld(const char* signinMode = "ok", const char* leaderboardId = nullptr,
+                       Stored stored = Stored::Fresh) {
+    if (stored == Stored::Fresh) {
+      engine::Platform::SetPrefs(engine::Preferences::OpenInMemory());
+    }
     engine::Settings settings;
     settings.Override(StandInSocialService::kModeSetting, signinMode);
     if (leaderboardId) settings.Override(GPGSManager::kLeaderboardIdSetting, leaderboardId);
@@ -253,6 +260,30 @@
             (Strings{"Stand-in social: score 150 sent", "Logined", "Logined", "Posted"}));
   EXPECT_EQ(world.Posted(), 150);
   EXPECT_TRUE(world.BoardShown());
+}
+
+// Nothing is written to the preferences by hand here: the second run works with what the first one
+// stored. The sign-in itself is not stored, so the new best has to sign in again before it posts.
+TEST(LeaderboardControllerTest, TheNextRunGoesOnFromWhatTheLastOneStored) {
+  {
+    SocialWorld lastRun;
+    lastRun.board->ShowLeaderboard();
+    lastRun.Advance(1);
+    lastRun.board->SaveRecord(120);
+    lastRun.Advance(1);
+    ASSERT_EQ(lastRun.Posted(), 120);
+  }
+  SocialWorld nextRun("ok", nullptr, SocialWorld::Stored::Kept);
+  EXPECT_FALSE(nextRun.manager->isLogined());
+  EXPECT_EQ(nextRun.board->isFirst(), 1);
+  EXPECT_EQ(nextRun.board->CurRecord(), 120);
+  EXPECT_EQ(nextRun.Posted(), 120);
+
+  nextRun.board->SaveRecord(150);
+  nextRun.Advance(1);
+  EXPECT_EQ(nextRun.log.lines, (Strings{"Stand-in social: score 150 sent", "Logined", "Posted"}));
+  EXPECT_EQ(nextRun.board->CurRecord(), 150);
+  EXPECT_EQ(nextRun.Posted(), 150);
 }
 
 TEST(StandInSocialServiceTest, TheBoardKeepsTheBestReportedScoreAndStartsAfreshFromDamage) {
